Starting the window with Qt's `-display` option, such as `-display :0`, is refused with the "needs a graphical display" line when no display variable is set, although the option itself names the display. A `-display` followed by a value should count as a display, so that users can choose an X11 display on the command line.

Before starting the window, `main` checks whether Qt has any display to use, because without one Qt aborts with a page of plugin advice. The only argument this check recognises is `-platform`. Otherwise it needs `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` in the environment. Qt's X11 platform plugin also takes `-display`, with the display name as the next argument, and that option stands in for `DISPLAY`. The command-line grammar lets Qt's own single-dash options through to the window, so this check is what turns the option away.

With all three variables unset, the arguments `-display :0` leave `platformArgument` false today, so the program writes its one-line refusal and returns 1. With the new check, `-display` has the non-empty value `:0` after it, so control passes to `runQuillmereApp` and Qt can try that display. If no server answers there, Qt still fails in its own way, just as it does when `DISPLAY` names a dead server.

I considered copying the value into `DISPLAY` with `setenv`, but Qt reads the option from the same `argv`, and changing the environment would also affect child processes. Adding a second `strcmp` to the existing loop expression would accept a bare `-display`, which names nothing. That case needs a look at the next argument, so the scan is clearer as a small helper beside `occupyStandardDescriptors`. A `-display` at the end of the list, or one followed by an empty string, does not count, and the short refusal still appears when no variable is set.

The `-platform` test keeps its exact comparison, and the environment tests and the message stay as they are. A test should clear the three variables and pin down that a trailing `-display`, and one followed by an empty argument, both give the refusal and status 1. The accepted case needs an X server, probably a virtual one, and should check that the refusal line is absent.

@@ -28,6 +28,19 @@
             ::close(opened);
         }
     }
+}
+
+// True when the arguments themselves tell Qt where to show the window: "-platform", or "-display"
+// with the X11 display's name after it. A "-display" without a name says nothing.
+bool argumentsNameDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0)
+            return true;
+        if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +76,7 @@
     if (line.mode != quillmere::CommandMode::Window)
         return quillmere::runCommandMode(line, argc, argv, quillmere::systemWallClock());
     // Without any display Qt aborts with a page of plugin advice; say it in one line instead.
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument = platformArgument || std::strcmp(argv[i], "-platform") == 0;
-    if (!platformArgument && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!argumentsNameDisplay(argc, argv) && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         quillmere::writeLine(stderr, QStringLiteral("Quillmere needs a graphical display; set DISPLAY or WAYLAND_DISPLAY."));
         return 1;
     }
